The size of the screen is worked out separately when a capture is clipped, when the whole screen is captured and when Wine's tray window is moved to the corner, and the clipping itself is spelled out edge by edge. Please have these places share one notion of the screen's area and make the clipping simpler to read. Captured pixels, exceptions and the tray window's target position must stay the same.

The `ScreenCapture` constructor reads `SM_CXSCREEN` and `SM_CYSCREEN` into two locals, `WholeScreen` reads the same metrics to build a `RECT` starting at 0, 0, and the tray code reads them again to find the bottom-right corner. All three mean the same thing, the rectangle that the screen covers, but only `WholeScreen` says so. The constructor also clips by hand: two `std::max` calls against 0, two `std::min` calls against the screen size, a cast on each edge and a subtraction, followed by a check that `m_width` and `m_height` are positive. That is a rectangle intersection, and a reader has to reassemble it from four lines.

I will put the screen's rectangle into one file-local function, `ScreenBounds`, and let the constructor call `IntersectRect` on it and the requested area. `IntersectRect` comes from the same Windows API as `GetSystemMetrics`, so no new include is needed. The alternative is a pair of width and height helpers, but `WholeScreen` would still have to assemble the rectangle and the constructor would still clip each edge separately. The function stays in an unnamed namespace because it only serves this file, and nothing in the public interface has to change.

The point to verify is that `IntersectRect` fails exactly where the present check throws. It returns zero when the two rectangles share no area, which includes rectangles that merely touch and an input that is itself empty. On a 1920 × 1080 screen, the area {1920, 0, 1930, 10} now gives `m_left` 1920 and `m_width` 0, so the constructor throws `std::invalid_argument`; `IntersectRect` reports no overlap for it and the same exception follows. An empty area such as {30, 10, 30, 40} has width 0 today and throws, and it counts as empty for `IntersectRect` too. For a partly visible area, {-10, 5, 50, 20} gives left 0, top 5, width 50 and height 15 now, and the intersection {0, 5, 50, 20} gives the same four values. This case matters because callers such as the tray test subtract a margin from a window's left edge, which can push it below 0.

In the tray code, the call to `ScreenBounds` stays inside the polling lambda, so each round still reads the current screen size. Since the rectangle starts at 0, 0, its `right` and `bottom` equal the width and height. A 200 × 40 window on a 1024 × 768 screen therefore still goes to (824, 728). The comment in the constructor has to change as well, since it explains the exception through a width or height of 0 or less, and that will no longer be what is tested.

No expected result changes, so existing tests should hold as they are. If a test is written for the clipping, it should pin down an area that hangs over the left edge, by checking `Left`, `Top`, `Width` and `Height`, and an area that starts exactly at the screen's right edge, which must throw.

@@ -75,19 +75,29 @@
     return pixels;
 }
 
+namespace {
+
+// The rectangle the screen covers, read now. Its top-left corner is (0, 0), so right and bottom
+// are also the screen's width and height.
+RECT ScreenBounds() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+} // namespace
+
 ScreenCapture::ScreenCapture(const RECT& area) {
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const RECT bounds = ScreenBounds();
     // Clipping example on a 1920 × 1080 screen: area {-10, 5, 50, 20} becomes left 0, top 5, width
-    // 50, height 15. An area wholly off the screen leaves a width or height of 0 or less, and the
-    // constructor throws.
-    m_left = std::max(0, static_cast<int>(area.left));
-    m_top = std::max(0, static_cast<int>(area.top));
-    m_width = std::min(screenWidth, static_cast<int>(area.right)) - m_left;
-    m_height = std::min(screenHeight, static_cast<int>(area.bottom)) - m_top;
-    if (m_width <= 0 || m_height <= 0) {
+    // 50, height 15. IntersectRect returns zero for an empty area and for one wholly off the
+    // screen, and the constructor throws.
+    RECT visible = {};
+    if (!IntersectRect(&visible, &area, &bounds)) {
         throw std::invalid_argument("ScreenCapture: the area lies outside the screen");
     }
+    m_left = visible.left;
+    m_top = visible.top;
+    m_width = visible.right - visible.left;
+    m_height = visible.bottom - visible.top;
 
     // This second screen DC is the BitBlt source. PaintedPixels' own DC only makes the bitmap
     // compatible.
@@ -100,7 +110,7 @@
 }
 
 ScreenCapture ScreenCapture::WholeScreen() {
-    return ScreenCapture(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    return ScreenCapture(ScreenBounds());
 }
 
 // With left 100, top 50 and width 200, screen point (110, 52) becomes x 10, y 2, which is index 2
@@ -162,8 +172,9 @@
         if (tray == nullptr || !GetWindowRect(tray, &rect)) {
             return false;
         }
-        const int x = GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left);
-        const int y = GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top);
+        const RECT bounds = ScreenBounds();
+        const int x = bounds.right - (rect.right - rect.left);
+        const int y = bounds.bottom - (rect.bottom - rect.top);
         if (rect.left == x && rect.top == y) {
             return true;
         }
